The NMEA link tests check a wrong checksum only on the answer to an XDR query, when the group is still empty. Nothing checks what a damaged sentence does to values that are already stored, and no test puts a wrong checksum on the MWV wind sentence. An engine that overwrote good readings with garbled ones would pass. Please cover a damaged wind sentence before any wind value is stored, and damaged XDRW, XDRP and MWV sentences after good ones. The tests should also show that the same changed reading is accepted once its checksum is right.

The existing checksum test works on the answer to a query. It ends with two "$--WIQ,XDR*2D" requests received and with A1 of XDRW equal to what the simulator sent last, so it pins down the repeat and the recovery. It says nothing about a sentence that arrives damaged when the group already holds a good reading. That is the ordinary case on a noisy line, because a station reports for hours and only now and then a byte is garbled.

The second gap is the MWV sentence. TheWindSentence queues MWV once, waits for it and compares the stored fields with the line received, and that line is intact. The engine declares ParseXdr and ParseMwv as separate functions, both documented to store nothing on a wrong checksum. A checksum test that goes through the XDR path therefore proves nothing about the MWV path.

The simulator offers CorruptNextCheck, which the query test relies on, and I could use it again after a good answer. The weakness is that I do not choose the readings. If the spoiled sentence happens to carry the same value as the one before it, the stored value looks right whether or not the engine took the spoiled line. The test needs a damaged sentence whose value certainly differs from the stored one.

SimDevice::SendRaw gives me that control, because it puts any bytes on the line. The sentence still travels through the virtual port and the engine's normal intake, so the test stays a link test. Calling the parser directly with a string would be shorter, but it would skip the intake, and this file is about the engine against the simulator. The simulator already has what I need, so the work stays in this file.

Known sentences need known checksums. I compute them in the fixture with WithChecksum, which takes the exclusive or of the characters behind the "$" and appends it as two upper-case hexadecimal digits. The engine has CalcNmeaChecksum, but a test that built its sentences with the engine's own calculation could not notice an error that the calculation and the verification share. An independent helper is only a few lines long. TheWindSentence compares it with the query that the engine really wrote, "$--WIQ,MWV*2F", so a slip in the helper shows up there by itself.

SendFromDevice hands the line with CR LF to the simulator and waits up to 3000 ms until a received line begins with it. It searches the driver's lines by prefix, so it would return at once for a line that had come in earlier. For that reason its comment demands a line that has not been received before, and the tests keep to that. The further 10 ms give the engine time to finish with the line before the values are read. No data query is outstanding in these tests, so this pause does not race with an answer.

The main test runs three sentences for each of three cases. Take the wind case: "$WIMWV,123,R,4.5,M,A" gets the checksum 3F, and the angle A must become "123". Then "$WIMWV,323,R,4.5,M,A*3F" arrives. The character "1" has become "3", which is a single flipped bit, and the right checksum would be 3D. The angle must still be "123". Last comes the same text with 3D, and now the angle must be "323".

The third sentence matters as much as the second. Without it, the test would also pass if the engine ignored the changed text for some other reason. With it, the damaged and the accepted sentence differ in nothing but the two checksum digits, so the checksum is the only explanation for the different results.

The other two cases use XDR sentences: a wind one for A1 of XDRW and one with temperature, humidity and pressure for C0 of XDRP. In the latter 21.5 becomes 31.5, again through one flipped bit. Each replacement has the same length as the value it replaces, so the checksum text can be cut from the intact sentence at the length of the changed one. I keep these sentences close to what a station sends and leave out odd forms such as a missing checksum, whose treatment I would still have to check.

The separate wind test starts from an empty group. The speed 4.5 is damaged to 5.5 while the checksum stays 3F, although 3E would be right. A, S, T and SU must all still be empty, which also catches an engine that stores the first fields before it looks at the checksum. Then the intact sentence must give "123", "4.5", "M,A" and "M". These are fixed texts, so this test, unlike TheWindSentence, does not derive its expectations from the received line.

That test also expects no "$--WIQ,MWV*2F" among the requests. It makes plain that the values come from the sentence put on the line and not from an answer to a query. I do not assert anything there about a waiting MWV record being repeated after a bad checksum. The engine probably treats it as it treats XDR, but that is a question about the queue and not about the stored values.

Today, an engine that took the angle "323" from a line ending in 3F would still pass TheWindSentence, since that test sees only an intact line. With the new cases it fails at the second sentence, and the failure message prints the damaged line. The comment at the head of the file lists what is covered, so it has to name the damaged sentences as well. The program itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Against the simulator in the NMEA modes: transducer and wind sentences
-// stored into their groups, a wrong checksum, the composite sentence.
+// stored into their groups, a wrong checksum on an answer and on sentences
+// that nothing asked for, the composite sentence.
 #include "data_link_fixture.h"
 
 namespace {
@@ -30,7 +31,27 @@
     return "";
 }
 
-class NmeaLinkTest : public DataLinkTest {};
+class NmeaLinkTest : public DataLinkTest {
+protected:
+    // The sentence "$..." with its checksum behind it: the exclusive or of the characters after
+    // the "$", as two hexadecimal digits. "$--WIQ,XDR" gives "$--WIQ,XDR*2D". It is worked out
+    // here and not by the engine, whose own calculation is under test.
+    static std::string WithChecksum(const std::string& sentence) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        unsigned sum = 0;
+        for (size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+        return sentence + "*" + kDigits[sum >> 4] + kDigits[sum & 0xF];
+    }
+    // Lets the device send a line that nothing asked for; true once the engine has received it.
+    // The line must be one that has not been received before, as the search would find the
+    // earlier one. The 10 ms after it let the engine finish with the line.
+    bool SendFromDevice(const std::string& line) {
+        Script([&](SimDevice& d, int64_t now) { d.SendRaw(line + "\r\n", now); });
+        const bool received = RunUntil([&] { return !LastLine(line).empty(); }, 3000);
+        plat::RunFor(10);
+        return received;
+    }
+};
 
 TEST_F(NmeaLinkTest, PolledTransducersLandInTheirGroups) {
     Connect(Mode('Q', '2'));
@@ -84,11 +105,46 @@
     EXPECT_EQ(Value("XDRW", "A1"), TransducerValue(driver->lines, "A", "1"));
 }
 
+TEST_F(NmeaLinkTest, ADamagedSentenceKeepsTheValuesOfTheOneBefore) {
+    Connect(Mode('Q'));
+    struct Case {
+        const char* group;
+        const char* id;
+        const char* sentence;
+        const char* value;
+        // The value with one bit of its first digit flipped, of the same length.
+        const char* changed;
+    } cases[] = {
+        {"XDRW", "A1", "$WIXDR,A,123,D,1,S,4.5,M,1", "123", "323"},
+        {"XDRP", "C0", "$WIXDR,C,21.5,C,0,H,45.2,P,0,P,1013.2,H,0", "21.5", "31.5"},
+        {"MWV", "A", "$WIMWV,123,R,4.5,M,A", "123", "323"},
+    };
+    for (const Case& c : cases) {
+        const std::string intact = WithChecksum(c.sentence);
+        ASSERT_TRUE(SendFromDevice(intact)) << intact;
+        EXPECT_EQ(Value(c.group, c.id), c.value) << intact;
+
+        // The changed text with the checksum of the intact one.
+        std::string text = c.sentence;
+        text.replace(text.find(c.value), std::string(c.value).size(), c.changed);
+        const std::string damaged = text + intact.substr(text.size());
+        ASSERT_TRUE(SendFromDevice(damaged)) << damaged;
+        EXPECT_EQ(Value(c.group, c.id), c.value) << damaged;
+
+        // The same text with its own checksum is stored, so only the checksum kept it out.
+        const std::string corrected = WithChecksum(text);
+        ASSERT_TRUE(SendFromDevice(corrected)) << corrected;
+        EXPECT_EQ(Value(c.group, c.id), c.changed) << corrected;
+    }
+}
+
 TEST_F(NmeaLinkTest, TheWindSentence) {
     Connect(Mode('Q'));
     Queue("MWV");
     ASSERT_TRUE(RunUntilDone("MWV", 3000));
     EXPECT_EQ(Received().back(), "$--WIQ,MWV*2F");
+    // The checksum that the other tests put on their sentences is the one that the engine writes.
+    EXPECT_EQ(WithChecksum("$--WIQ,MWV"), Received().back());
     const std::string line = LastLine("$WIMWV,");
     // With "123,R,4.5,M,A" the ",R," is found at 3, so A is "123" and the rest is "4.5,M,A". From
     // that S is "4.5", T is "M,A" and SU is the "M" that begins T.
@@ -100,6 +156,25 @@
     EXPECT_EQ(Value("MWV", "S"), rest.substr(0, rest.find(',')));
     EXPECT_EQ(Value("MWV", "T"), rest.substr(rest.find(',') + 1));
     EXPECT_EQ(Value("MWV", "SU"), Value("MWV", "T").substr(0, 1));
+}
+
+TEST_F(NmeaLinkTest, AWrongChecksumOnTheWindSentenceStoresNothing) {
+    Connect(Mode('Q'));
+    const std::string intact = WithChecksum("$WIMWV,123,R,4.5,M,A");
+    // One flipped bit makes the speed 5.5, and the checksum stays that of 4.5.
+    std::string damaged = intact;
+    damaged[damaged.find("4.5")] = '5';
+    ASSERT_TRUE(SendFromDevice(damaged));
+    // The fields in front of the damaged one are not stored either.
+    for (const char* id : {"A", "S", "T", "SU"}) EXPECT_EQ(Value("MWV", id), "") << id;
+
+    ASSERT_TRUE(SendFromDevice(intact));
+    EXPECT_EQ(Value("MWV", "A"), "123");
+    EXPECT_EQ(Value("MWV", "S"), "4.5");
+    EXPECT_EQ(Value("MWV", "T"), "M,A");
+    EXPECT_EQ(Value("MWV", "SU"), "M");
+    // No query was sent, so the values come from the sentence above.
+    EXPECT_EQ(CountOf(Received(), "$--WIQ,MWV*2F"), 0);
 }
 
 TEST_F(NmeaLinkTest, AutomaticSentencesReleaseTheirGroupsRecords) {
